The early-failure check in start_detached is not dependable. A signal handled during the wait starts the whole grace time again, so repeated signals can hold the caller far longer than it asked. Where the kernel gives no pidfd, a program that fails at once is still reported as started. Please make the grace time a limit on the whole watch, with a negative one counting as zero, and have a missing pidfd or a failing poll still lead to a real check. A signal must also not stop the background wait and leave a zombie.

start_detached answers one question for its caller: did the program survive the grace time, or end within it, and if so how? ended_within supplies that answer. It opens a pidfd, polls it for grace.count() milliseconds, and calls waitpid when the descriptor becomes readable. When nothing interferes, that is a good design. The trouble is in what happens when a signal arrives, when the pidfd cannot be opened, or when poll itself fails.

The first weakness is the retry around poll. It loops on EINTR, which is right, but it passes the full grace.count() every time. With a grace of 500 ms and a signal handled 300 ms into the wait, the second poll gets another 500 ms, so a healthy program is reported only after about 800 ms. If a handled signal arrives on that thread every 200 ms, poll never reaches its timeout, and the call returns only when the child ends. SA_RESTART does not help, because Linux never restarts poll after a handler has run.

The second weakness is the early return when SYS_pidfd_open fails. That happens on a kernel older than the call, under a sandbox filter that refuses it, or when the process has run out of descriptors. ended_within then returns false immediately, start_detached goes on to the background thread, and the caller gets true. Take a shell running `exit 3` with a grace of 1000 ms: with a pidfd the answer is false, and without one it is true. The header promises false for a program that ended unsuccessfully within the grace time, so this is a wrong answer and not merely a less precise one. A poll that fails with something other than EINTR falls into the same false return.

For the time limit I want an object that remembers when the watch began and reports what is left. Countdown does this with steady_clock, so a change to the wall clock cannot stretch or shorten the wait. In the 500 ms example, the poll after the signal at 300 ms gets 200 ms and the total stays at about 500 ms. I keep the start and the total, and do not compute a deadline, because adding a very large grace to a time point could overflow the clock's nanosecond count, while subtracting the elapsed milliseconds from the total does not have that problem.

The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the watch does not give up a fraction early. left() also stops at zero. That matters because poll takes a negative timeout as an instruction to wait forever, and a countdown that slipped below zero would turn a limit into its opposite. It has one visible consequence: a negative grace, which today blocks until the child ends, now means a single immediate check.

Without a pidfd I still need to learn that the child ended. waitpid with WNOHANG tells me that, and the child is ours, so no other facility is required. The alternatives are worse. A SIGCHLD handler or sigtimedwait would change signal state for the whole application, and a helper thread blocked in waitpid with a condition variable would need shared state that outlives the call. Asking every 10 ms is simple, and over the 500 ms that open_terminal uses it costs roughly fifty cheap system calls. The pidfd stays the first choice, because it wakes as soon as the child ends.

The order inside the probing loop needs care. I read the remaining time before each waitpid and give up on a running child only when that earlier reading was zero, so the last look at such a child happens at or after the end of the grace time. With a grace of 25 ms and little scheduling delay, the looks fall at about 0, 10, 20 and 25 ms. With a grace of 0 ms there is exactly one look and no sleep, which matches the single non-blocking poll of the pidfd path. In the `exit 3` example, an early look returns the pid and the status, and start_detached answers false.

A waitpid result below zero means there is no child left to collect, for instance because the application ignores SIGCHLD. Today a failed waitpid after a successful poll makes the child count as started, and I keep that meaning in the probing loop, since no exit status exists to judge by.

The background thread has a related flaw. Its waitpid is called once and its result is ignored, so a handler installed without SA_RESTART that runs on that thread ends the wait with EINTR. The thread finishes, and the child becomes a zombie when it ends later. A small reap helper that repeats waitpid on EINTR solves this, and the same helper serves the grace-time paths.

The conversion to poll's int timeout deserves a bound as well. A plain cast of a millisecond count beyond the int range can produce zero or a negative number, so I cap it at the largest int, which is about 24 days. The signature, the pid handed to the caller and the treatment of exit statuses need no change.

Tests should pin down two things. One installs a handler, signals the waiting thread every 50 ms while `sleep 60` runs under a 300 ms grace, and expects true well before the child ends. The other makes pidfd_open fail, probably with a seccomp filter in a separate process, and expects false for `exit 3` and true for `exit 0` and for a program still running. The existing case with a 0 ms grace should still return promptly and have its child reaped later.

@@ -1,8 +1,8 @@
 /*
  * Starts a program detached from the application and watches it briefly for an early failure.
  * start_detached prepares the child's descriptors, session and signals, spawns it, then waits on a
- * pidfd for the grace time. A child that ends in that time is reaped there; one that outlives it
- * is left to a background thread.
+ * pidfd for the grace time, or asks waitpid at short intervals when the pidfd is of no use. A child
+ * that ends in that time is reaped there; one that outlives it is left to a background thread.
  */
 #include "platform/terminal.hpp"
 
@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -42,21 +45,64 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The pause between two looks at a child that is watched without a pidfd.
+constexpr std::chrono::milliseconds kProbeInterval{10};
+
+// Counts the grace time down from its construction, so a wait that is taken up again gets only
+// what is left.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds total) : total_(total) {}
+  // Never below zero: poll takes a negative time for a wait without end.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(total_ - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds total_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do ended = ::waitpid(pid, status, options);
+  while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// ended_within for a child whose pidfd cannot be had or polled.
+bool ended_by_probing(pid_t pid, const Countdown& countdown, int& status) {
+  for (;;) {
+    // Read before the look, so the last look comes no earlier than the end of the grace time.
+    const auto left = countdown.left();
+    const pid_t ended = reap(pid, &status, WNOHANG);
+    // A failed wait leaves no status to judge by: the child counts as started.
+    if (ended != 0) return ended == pid;
+    if (left == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, kProbeInterval));
+  }
+}
+
 // True with the status when the child ended within `grace`.
 bool ended_within(pid_t pid, std::chrono::milliseconds grace, int& status) {
+  const Countdown countdown(grace);
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // Without a pidfd nothing tells when it ends: it counts as started.
-  if (fd < 0) return false;
+  if (fd < 0) return ended_by_probing(pid, countdown, status);
   // A pidfd becomes readable when its process ends, so poll serves as a wait with a time limit,
   // which waitpid lacks.
   pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
   int ready = 0;
-  do ready = ::poll(&p, 1, static_cast<int>(grace.count()));
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  do ready = ::poll(&p, 1, static_cast<int>(std::min(countdown.left(), kLongest).count()));
   while (ready < 0 && errno == EINTR);
   ::close(fd);
-  if (ready <= 0) return false;
+  if (ready < 0) return ended_by_probing(pid, countdown, status);
+  if (ready == 0) return false;
   // Reaps the child here, so the caller must not wait for this pid again after a true result.
-  return ::waitpid(pid, &status, 0) == pid;
+  return reap(pid, &status, 0) == pid;
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
   int status = 0;
   if (ended_within(pid, grace, status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // Without this wait the ended child would stay a zombie for as long as the application runs.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  std::thread([pid] { reap(pid, nullptr, 0); }).detach();
   return true;
 }
 
